readValue starts over whenever a value changes between its size query and its data query, with no end. A program that keeps rewriting, removing or growing the value can hold the caller there for good. Reading should cope better with a value that keeps growing. If the value never settles, it should give up after a limited number of tries, return ERROR_RETRY and leave the caller's value untouched.

readValue makes two calls per round: one for the size and one for the data. If the data call returns ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND, the value changed in between and the loop continues. That is right for a single collision, but the loop is a bare `for (;;)`, so nothing ends it while another process keeps changing the value at the wrong moment. The buffer is also exactly as large as the size just reported, so even a few bytes of growth cost another full round. The proxy code passes on an error from readValue, so it can already handle a failed read, but it can do nothing about a call that never returns.

I want two things that belong together: a limit on the rounds, and a better chance of succeeding before that limit. A limit alone would end the hang, but a steadily growing value would then fail where a little spare room would have caught it. I therefore add 1024 bytes of headroom after each ERROR_MORE_DATA and allow 32 attempts. The first attempt still uses the exact size, so an undisturbed read makes the same calls as today. Another option is to reuse the size that the failing data call reports, but that is again an exact fit and loses the same race.

Take a 40-byte value that is 44 bytes by the time of the data call, and 48 by the next one. Today the first buffer of 40 fails, the second of 44 fails too, and if the value grows by 4 bytes in every gap the loop never ends. With the headroom, the second attempt asks with 44 + 1024 = 1068 bytes, receives 48, and the existing resize cuts the data to those 48. Now take a value that is present at every size query but gone at every data query. Today that spins forever; with the limit it returns after 32 attempts.

For giving up I choose ERROR_RETRY, not the last status. ERROR_FILE_NOT_FOUND would suggest a missing value, which readValue reports as success with `present` false, and ERROR_MORE_DATA would suggest a buffer the caller could enlarge. The result is still built in the local `read`, so `value` keeps its old contents on this path as on the other error returns. The comment on the removal case needs a small correction, because after the last attempt there is no further size query to report the absence.

A test can replace `systemCalls.queryValue` to pin this down. One case returns ERROR_MORE_DATA for every data query and expects ERROR_RETRY with the passed value unchanged. A second does the same with ERROR_FILE_NOT_FOUND. A third lets the value grow before each data query and expects the complete bytes, without trailing zeros from the headroom.

@@ -11,6 +11,16 @@
 #include "win32/system_calls.h"
 #include "win32/utf16.h"
 
+namespace {
+
+// How often readValue tries to catch a value that keeps changing before it gives up.
+constexpr int readAttempts = 32;
+
+// The bytes of room that readValue adds each time the value outgrew its buffer.
+constexpr DWORD spareStep = 1024;
+
+}  // namespace
+
 WinError openKey(HKEY root, const wchar_t* path, REGSAM access, RegistryKey& key) {
   return WinError{DWORD(systemCalls.openKey(root, path, 0, access, key.receive()))};
 }
@@ -19,31 +29,39 @@
   return WinError{DWORD(systemCalls.createKey(root, path, 0, nullptr, 0, access, nullptr, key.receive(), nullptr))};
 }
 
-// Asks for the size, then for the data, and starts over when the value changes in between. A
-// missing value is a success with present false, so callers have to check present as well as the
-// error. On other errors value is left untouched, since the work is done in a local copy.
+// Asks for the size, then for the data, and starts over when the value changes in between. Each
+// time the value outgrew its buffer, the next buffer gets more spare room, so that a value that
+// keeps growing can still be caught. One that hasn't settled after readAttempts tries gives
+// ERROR_RETRY. A missing value is a success with present false, so callers have to check present as
+// well as the error. On errors value is left untouched, since the work is done in a local copy.
 WinError readValue(const RegistryKey& key, const wchar_t* name, RegistryValue& value) {
   RegistryValue read;
   DWORD size = 0;
-  for (;;) {
+  DWORD spare = 0;  // none at first: most values hold still
+  for (int attempt = 0; attempt < readAttempts; ++attempt) {
     LSTATUS status = systemCalls.queryValue(key.get(), name, nullptr, &read.type, nullptr, &size);
     if (status == ERROR_FILE_NOT_FOUND) {
       value = {};
       return {};
     }
     if (status != ERROR_SUCCESS) return WinError{DWORD(status)};
+    size += spare;
     read.data.assign(size, '\0');
     status = systemCalls.queryValue(key.get(), name, nullptr, &read.type, reinterpret_cast<BYTE*>(read.data.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;  // the value grew between the two reads
-    if (status == ERROR_FILE_NOT_FOUND) continue;  // removed between them: the first read says so
+    if (status == ERROR_MORE_DATA) {  // the value grew between the two reads
+      spare += spareStep;
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) continue;  // removed between them: the next attempt's first read says so
     if (status != ERROR_SUCCESS) return WinError{DWORD(status)};
-    // The value may have shrunk since its size was asked, so the data is cut to what the second
-    // call delivered.
+    // The buffer may have spare room, and the value may have shrunk since its size was asked, so
+    // the data is cut to what the second call delivered.
     read.data.resize(size);
     read.present = true;
     value = std::move(read);
     return {};
   }
+  return WinError{ERROR_RETRY};
 }
 
 // A value marked as not present is deleted, and one already gone counts as done. Writing back what
